The tests of the typed HTML report check that a text is named when its style sheet reaches the page's body or the site's menu. They do not check a style sheet that stays within its own text, one that reaches another typed text, two texts reaching out at once, or one shown as typed. Nor do they check whether the report follows when the rule is removed between two Tests, or whether exporting the page alone gives the same rows. Please cover these cases, since a wrong or stale row sends the author to the wrong text.

The report row of kind TypedRulesReachOut tells an author that a style sheet typed into one text affects boxes outside that text. The checks near the places I am about to change look at it from the positive side: one ends on a reason that contains "(body)", and the next is about a rule that reaches only the menu of a large site. Both confirm that a row appears when it should.

What I miss is the opposite direction and the combinations. A report that named every text holding a style element would pass a check that a body rule is named. To tell that faulty behaviour from the right one, I need a text whose sheet matches only its own paragraph, and the expectation that nothing is named. The kind's own description, a typed style sheet that reaches outside its text's box, says that this text must stay out of the report.

For that case I give styled a rule for the class interno and one paragraph of that class. I choose the word because the site's generated pages are unlikely to use it as a class of their own, so the selector should find nothing outside the text. The rule sets line-height, which changes the layout, so the silence of the report cannot come from the rule being a mere matter of colour.

The neighbouring case is a rule that reaches another typed text instead of the page's own markup. The fixture's second text, plain, carries the class nota, so a rule for .nota typed into styled reaches plain's paragraph. The expected answer is the single name home/0_01, because the text to correct is the one that holds the rule and not the one that suffers from it. I also check that the reason mentions .nota, since the selector is what the author has to look for.

Then there are two texts that both reach out. BuildContext drops a warning that was already given, and its Warning carries the object among its fields, so two texts with a body rule should give two rows. I check that both names are there, and that each row names home.html and has "(body)" in its reason. I do not check the order in which the build adds the rows, because nothing I rely on promises it.

That is why I want a small helper next to rowsOf. rowsOf returns whole warnings of one kind, which suits checks on a reason or a file, but half of the new cases only ask which texts are named. reachingTexts collects the object of each TypedRulesReachOut row, sorts the names and joins them with a comma and a space. With body rules in both texts it gives "home/0_01, home/0_02", and with no such row it gives an empty string. A failed check then shows the names directly, where a bare count would say only that the number is wrong.

I considered returning a QStringList instead. It would work, but each expectation would need a list built inside the macro, where commas between braces are awkward. A joined string compares with one QStringLiteral, which is how the surrounding checks already compare names and files.

Another case concerns a text that is no longer typed HTML. TextObject describes HTMLEnabled as the switch that decides whether markup reaches the page as markup or is shown as typed. When it is off, the style element is only characters on the page and can reach nothing. I export once and expect home/0_01, then switch styled off, mark it for rebuilding, and expect no name from the second export. The first expectation matters, because without it an empty second answer could simply mean that the row was never produced.

The export of a single page needs one option in the fixture. At present built takes only the test flag and always passes QString() to Build_All, so it can only build the whole site. I give it a second parameter, pageKey, which defaults to QString() and goes straight to Build_All. A call such as built(false) therefore passes the same arguments as today, while built(false, Page::HomeKey) asks for the home page alone. I prefer this to calling Build_All directly in the new case, because built already sets the build kind and shows the failures when a build breaks.

For that case I compare the complete rows of the two exports, not only the names. Each warning has a kind, a file, a reason and an object, and Warning defines equality over them, so one comparison covers them all. I first assert that the whole-site export gives one row, so that two empty lists cannot count as agreement. I do not compare the other kinds of warning, since a build of one page may well leave out rows that belong to the rest of the site.

The case most likely to uncover a real fault is the sequence of Tests. A page keeps a record of its last measure, and each object keeps what its last build reported, so that a Test which rebuilds nothing can repeat its rows. Kept rows are useful only if they go away with their cause. I start with a Test that names home/0_01, then give styled two plain paragraphs and call setReBuild(true). The next Test must hand something to the measuring process and name no text. The Test after it must hand over nothing and still name none, which shows that the old row does not come back from what was kept.

The same sequence continues with a body rule typed into plain. After setReBuild(true) the next Test must measure again and answer home/0_02. This checks that the row follows the rule to another object, and that a page whose kept report is empty can gain a row. Under a faulty record that held on to the first Test's rows, the answer here would still include home/0_01.

There is also a gap in the existing case where Lumbra's own text is edited. It checks that the measuring process receives at least one request and that home.html differs from before, but it does not look at the report after that new layout. The typed texts are untouched there, so the answer should still be home/0_01, and I add that expectation right after the page comparison. It separates a page that is measured again and still reported from one whose row gets lost when another object causes the new measure.

None of this needs other limits or anything from outside the fixture: the texts are short, and each goes through the typed helper that the neighbouring cases use. The comment on built has to mention the page key, and the comment at the head should say that the report of reaching rules is also a subject here. The existing expectations stay as they are, and the new ones avoid exact heights and exact request counts other than zero, since both depend on the browsers and on how the build divides its work.

@@ -1,7 +1,9 @@
 // A page that holds typed HTML is laid out whole in the browsers, with
 // Lumbra's own text beside it: a Test that builds none of its objects again
 // measures nothing again and says what it said; a page too costly to lay
-// out gives each of its typed texts a height that holds it whole.
+// out gives each of its typed texts a height that holds it whole.  The
+// report names the typed texts whose rules reach outside their own box, and
+// those alone, as the texts stand at each build.
 
 #include "richtext/RichTextFixtures.h"
 
@@ -47,14 +49,14 @@
                                           "nel suo riquadro della pagina.")));
     }
 
-    // Builds the site (a Test or an export); how many requests the
-    // measuring process was handed meanwhile.
-    int built(bool test)
+    // Builds the site (a Test or an export), or only its page of key
+    // pageKey; how many requests the measuring process was handed meanwhile.
+    int built(bool test, const QString &pageKey = QString())
     {
         std::atomic<int> handed = 0;
         const MeasuringLimitsScope limits(MeasuringProcess::shared().limits(), [&handed](qint64) { ++handed; });
         site.setBuildTest(test);
-        EXPECT_TRUE(site.Build_All(output.path(), QString())) << site.BuildFailures().join('\n').toStdString();
+        EXPECT_TRUE(site.Build_All(output.path(), pageKey)) << site.BuildFailures().join('\n').toStdString();
         return handed;
     }
 
@@ -68,6 +70,18 @@
         return rows;
     }
 
+    // The texts the report names for rules that reach outside their own
+    // box, sorted ("home/0_01, home/0_02"); empty when it names none.
+    QString reachingTexts() const
+    {
+        const QList<BuildContext::Warning> rows = rowsOf(BuildContext::WarningKind::TypedRulesReachOut);
+        QStringList names;
+        for (const BuildContext::Warning &row : rows)
+            names << row.object;
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
     TextObject *styled = nullptr;
     TextObject *plain = nullptr;
     TextObject *own = nullptr;
@@ -83,6 +97,36 @@
     EXPECT_EQ(reaching.front().object, QStringLiteral("home/0_01"));
     EXPECT_EQ(reaching.front().file, QStringLiteral("home.html"));
     EXPECT_TRUE(reaching.front().reason.contains(QStringLiteral("(body)"))) << reaching.front().reason.toStdString();
+}
+
+TEST_F(TypedPageMeasure, ARuleThatStaysInItsOwnTextIsNotNamed)
+{
+    styled->setText(typed(QStringLiteral("<style>.interno { line-height: 2 }</style><p class=\"interno\">uno</p>")));
+    built(false);
+    EXPECT_EQ(reachingTexts(), QString());
+}
+
+TEST_F(TypedPageMeasure, ARuleThatReachesAnotherTypedTextIsNamedForTheTextThatHoldsIt)
+{
+    // The second text's paragraph is of the class "nota".
+    styled->setText(typed(QStringLiteral("<style>.nota { line-height: 3 }</style><p>uno</p>")));
+    built(false);
+    const QList<BuildContext::Warning> reaching = rowsOf(BuildContext::WarningKind::TypedRulesReachOut);
+    ASSERT_EQ(reaching.size(), 1) << "the text with the rule, not the one it reaches";
+    EXPECT_EQ(reaching.front().object, QStringLiteral("home/0_01"));
+    EXPECT_TRUE(reaching.front().reason.contains(QStringLiteral(".nota"))) << reaching.front().reason.toStdString();
+}
+
+TEST_F(TypedPageMeasure, EachOfTwoTextsWhoseRulesReachOutIsNamed)
+{
+    plain->setText(typed(QStringLiteral("<style>body { letter-spacing: 1px }</style><p>tre</p>")));
+    built(false);
+    EXPECT_EQ(reachingTexts(), QStringLiteral("home/0_01, home/0_02"));
+    const QList<BuildContext::Warning> reaching = rowsOf(BuildContext::WarningKind::TypedRulesReachOut);
+    for (const BuildContext::Warning &row : reaching) {
+        EXPECT_EQ(row.file, QStringLiteral("home.html"));
+        EXPECT_TRUE(row.reason.contains(QStringLiteral("(body)"))) << row.reason.toStdString();
+    }
 }
 
 TEST_F(TypedPageMeasure, ARuleThatReachesOnlyTheMenuOfALargeSiteIsNamed)
@@ -102,6 +146,28 @@
     EXPECT_EQ(output.read(QStringLiteral("home.html")).count("class=\"mainMenu\""), 60) << "the page keeps its menu";
 }
 
+TEST_F(TypedPageMeasure, AStyleSheetShownAsTypedIsNotNamed)
+{
+    built(false);
+    ASSERT_EQ(reachingTexts(), QStringLiteral("home/0_01"));
+
+    // The same text, its markup now shown to the visitor as characters.
+    styled->setHTMLEnabled(false);
+    styled->setReBuild(true);
+    built(false);
+    EXPECT_EQ(reachingTexts(), QString());
+}
+
+TEST_F(TypedPageMeasure, AnExportOfThePageAloneNamesWhatAnExportOfTheSiteNames)
+{
+    built(false);
+    const QList<BuildContext::Warning> reaching = rowsOf(BuildContext::WarningKind::TypedRulesReachOut);
+    ASSERT_EQ(reaching.size(), 1);
+
+    built(false, Page::HomeKey);
+    EXPECT_EQ(rowsOf(BuildContext::WarningKind::TypedRulesReachOut), reaching);
+}
+
 TEST_F(TypedPageMeasure, APictureNamedFromTheSitesRootIsMeasuredAsItIsAtEachBuild)
 {
     // A page pasted from a site's sub-folder climbs to its picture; its
@@ -137,6 +203,28 @@
     own->setReBuild(true);
     EXPECT_GT(built(true), 0);
     EXPECT_NE(output.read(QStringLiteral("home.html")), page);
+    EXPECT_EQ(reachingTexts(), QStringLiteral("home/0_01")) << "the typed rule is still there";
+}
+
+TEST_F(TypedPageMeasure, ATestNamesTheTextsWhoseRulesReachOutAsTheyStandNow)
+{
+    built(true);
+    ASSERT_EQ(reachingTexts(), QStringLiteral("home/0_01"));
+
+    // The rule taken out: its row goes, and a Test that measures nothing
+    // again does not bring it back.
+    styled->setText(typed(QStringLiteral("<p>uno</p><p>due</p>")));
+    styled->setReBuild(true);
+    EXPECT_GT(built(true), 0);
+    EXPECT_EQ(reachingTexts(), QString());
+    EXPECT_EQ(built(true), 0);
+    EXPECT_EQ(reachingTexts(), QString());
+
+    // A rule typed into the other text: that one is named.
+    plain->setText(typed(QStringLiteral("<style>body { line-height: 2 }</style><p>tre</p>")));
+    plain->setReBuild(true);
+    EXPECT_GT(built(true), 0);
+    EXPECT_EQ(reachingTexts(), QStringLiteral("home/0_02"));
 }
 
 TEST_F(TypedPageMeasure, APageTooCostlyToLayOutGivesEachTypedTextTheHeightThatHoldsItWhole)
